The hostile-record checks mostly hand a decoder a buffer that ends where the damaged record ends. A bounded decoder that measures an inner element against the size of the whole input, instead of the record that contains it, can therefore pass them. In real use a record is often followed by other bytes. Damaged records should also be refused when such bytes follow, including bytes that would complete the missing element. A record whose outermost length is shortened in place should decode as the shortened record alone does. Well-formed records should give the same value, not only the same result, with bytes after them.

The bounded entry point takes two limits: the `size` argument, which says how many bytes may be read, and the outermost length word, which says where the record ends. Every inner element has to be checked against the end of the record around it. `size` is a second, outer limit, and it must never stand in for that one.

`expect_refused` copies the record with `exact(p, n)` and passes the same `n` as `size`. That suits the address sanitizer, because any read beyond the buffer is caught. It also means that when the outermost length equals `n`, both limits fall on the same byte. A decoder that compares an inner length with the wrong limit then gives the right answer by luck.

A `Names` record shows this. Take the bytes 00 00 00 0C, then 00 00 00 0A, then the four bytes 61 to 64. The container is 12 bytes long, and its one string claims 10 bytes from offset 4, so it would end at 14. With a `size` of 12, a faulty decoder that looks only at `size` still refuses, since 14 is more than 12. If 65 66 follow and `size` is 14, that decoder accepts a string that reaches two bytes outside its container, while a correct one still refuses with 0.

So I want the malformed records to run with bytes behind them as well. Inside `expect_refused` the right condition is already there: `trusting_may_read` holds when the header is complete and the outermost length is at most `n`. In that case the trusting entry must refuse without knowing any size, so the record is bad by itself and more bytes behind it cannot repair it. I give the bounded entry the same record with 16 bytes of 0x55 after it and expect 0 and the refused target again.

I can't do this for each malformed record without that condition. A record whose length word claims more than the buffer holds is refused because the input is short, and padding may supply exactly what is missing. A record with a cut header could likewise get a complete header from the padding. Both kinds fail `trusting_may_read`, so they keep only their exact-size check.

Filler of 0x55 is enough when the missing part is plain content, such as string bytes or integers. It is weak when the missing part begins with a length word, because 0x55555555 is far too long, and even a faulty decoder would refuse it. For those cases I want table rows whose following bytes are a proper continuation: a second string header of length 4, a complete second leaf, or a tagged field holding the record of no alternative. In the `Tree` row the outermost length is 20 and the second child starts at offset 20, so the whole child lies outside a parent that needs it.

These rows need no new kind of check. They go through the same function with the larger count as `n`, so the bounded entry sees the continuation, and the trusting entry sees it too, because the length word is below `n`. I pick one or two for each container kind and for the tagged types, since each generated decoder has its own bounds to get right. The plain string type has no inner elements, so it gets no row here.

The table is written by hand, and `test_cuts` can cover far more positions. Today, for a cut that leaves the header, it sets the length word to the cut in a buffer of exactly that size and calls the trusting entry. The complementary case is the full record with only its length word shortened, so that the old tail is still there and looks like valid data. That is the most tempting input for a decoder with the wrong limit.

The expected answer needs no new rules, because the trusting call has just produced it. If it refuses, the bounded entry given all `rec->n` bytes must refuse as well. If it accepts, the result and the value must be the same. Take an `Ints` record 00 00 00 08 00 01 FF FE cut at 6: the short copy gives 6 and one element, 1. The full copy with its length word set to 6 must also give 6 and that single element, although FF FE still follows. At 7 both must refuse, since one byte is left for a two-byte element.

Comparing results alone would not be enough. A decoder may return the outermost length and still have collected an extra element from beyond it, and the number would look right. `decode_valid` has this weakness now: it compares the results of its other two calls with `r` but never looks at `other`. I compare values by encoding both and comparing the bytes, which works for all kinds through the existing `encode` and `flat`, and needs no comparison written per type. The encoding is compared only when the results agree and are not 0, so a refused NULL list is never passed to an encoder.

For the buffers I prefer one small helper that copies a record and puts filler after it, because `decode_valid` already builds such a buffer by hand and `expect_refused` now needs the same. It keeps its 3 extra bytes, so the existing checks there stay as strong as they are. The sanitizer still guards the end of the longer buffers, but the exact-size runs remain the ones that catch a read just past a record, so none of them goes away.

A correct decoder passes all of this, because each expectation restates what the trusting entry must already do for the same record. A failure should say which situation broke, so the messages for the longer inputs mention the bytes behind the record and differ from the exact-size ones. The opening comment speaks of buffers of exactly the record's size, which would no longer be the full story, so it has to describe the longer inputs as well. The cost is one more decode per cut and a few encodings, which is small.

@@ -1,12 +1,14 @@
 /* Feeds the TLV decoders of a generated library (codec.kv) damaged and
  * hostile records, each in a buffer of exactly its size, so that a read
- * outside the record shows up under the address sanitizer:
+ * outside the record shows up under the address sanitizer, and some also with
+ * bytes behind them, which must not lend a record the room that it lacks:
  *
  * - a table of malformed records of every kind of type, each refused (0 and
  *   NULL, an empty string for the string type) by the bounded entry point
  *   and, where the outermost length word lies inside the buffer, by the
- *   trusting one;
- * - every valid record cut at every byte, refused by the bounded entry;
+ *   trusting one and by the bounded one given more bytes than the record;
+ * - every valid record cut at every byte, refused by the bounded entry; with
+ *   only its outermost length word cut, it decodes as the cut record does;
  * - every byte of every valid record set to every other value: refused, or
  *   decoded to a value whose record decodes again and re-encodes the same;
  * - nesting 300,000 levels deep, accepted by default and, in a library built
@@ -127,6 +129,27 @@
 	return b;
 }
 
+/* A copy of n bytes with `extra` bytes of filler behind them. */
+static char *followed(const char *p, unsigned long n, unsigned long extra)
+{
+	char *b = malloc(n + extra);
+	memcpy(b, p, n);
+	memset(b + n, 0x55, extra);
+	return b;
+}
+
+/* Whether two values of kind k encode to the same record. */
+static int same_value(enum kind k, void *a, void *b)
+{
+	unsigned int na, nb;
+	char *ra = flat(encode(k, a, &na), &na);
+	char *rb = flat(encode(k, b, &nb), &nb);
+	int same = na == nb && memcmp(ra, rb, na) == 0;
+	free(ra);
+	free(rb);
+	return same;
+}
+
 /* "00 00 00 0C 61" -> bytes; *n receives their count. */
 static char *parse_hex(const char *hex, unsigned int *n)
 {
@@ -150,7 +173,8 @@
 }
 
 /* The record at p (n bytes) must be refused by the bounded entry and, where
- * it may read it, by the trusting one. */
+ * it may read it, by the trusting one. Such a record is bad by itself, so the
+ * bounded entry must refuse it with more bytes behind it, too. */
 static void expect_refused(enum kind k, const char *p, unsigned int n, const char *what)
 {
 	char *b = exact(p, n);
@@ -161,6 +185,13 @@
 		failures++;
 	}
 	if (trusting_may_read(k, b, n)) {
+		char *longer = followed(b, n, 16);
+		r = decode(k, longer, n + 16, 1, &v);
+		if (r != 0 || !refused_target(k, v)) {
+			fprintf(stderr, "%s %s, bytes behind: bounded decoder gave %u\n", kind_name[k], what, r);
+			failures++;
+		}
+		free(longer);
 		r = decode(k, b, 0, 0, &v);
 		if (r != 0 || !refused_target(k, v)) {
 			fprintf(stderr, "%s %s: trusting decoder gave %u\n", kind_name[k], what, r);
@@ -274,6 +305,18 @@
 	{BOX, "00 00 00 01 00 00 00 16 00 07 00 00 00 04 00 00 00 02 00 00 00 09", "tagged field past its record"},
 	{BOX, "00 00 00 01 00 00 00 1B 00 07 00 00 00 04 00 00 00 01 00 00 00 0D 05 00 00 00 03",
 	 "string below its header inside the tagged field"},
+
+	/* The bytes behind the record would complete what it lacks. */
+	{INTS, "00 00 00 05 00 01", "element completed behind the record"},
+	{NAMES, "00 00 00 0C 00 00 00 0A 61 62 63 64 65 66", "string completed behind the record"},
+	{NAMES, "00 00 00 0A 00 00 00 04 00 00 00 04", "second element header completed behind the record"},
+	{TREES, "00 00 00 0C 00 00 00 01 00 00 00 0C 00 00 00 07", "leaf completed behind the record"},
+	{GRID, "00 00 00 08 00 00 00 08 00 01 00 02", "inner list completed behind the record"},
+	{DEEP, "00 00 00 08 00 00 00 08 00 00 00 04", "nested list completed behind the record"},
+	{PAIR, "00 00 00 01 00 00 00 0D 05 00 00 00 06 61 62", "string field completed behind the record"},
+	{TREE, "00 00 00 02 00 00 00 14 00 00 00 01 00 00 00 0C 00 00 00 01 00 00 00 01 00 00 00 0C 00 00 00 02",
+	 "second child behind the record"},
+	{BOX, "00 00 00 01 00 00 00 0E 00 07 00 00 00 04 FF FF FF FF 00 00 00 08", "tagged field behind the record"},
 };
 
 static void test_malformed(void)
@@ -311,16 +354,14 @@
 };
 
 /* Decodes a valid record through both entries, with its exact size and with
- * bytes after it; `v` receives the value. */
+ * bytes after it, each time to the same value; `v` receives the value. */
 static unsigned int decode_valid(enum kind k, const char *p, unsigned int n, void **v)
 {
-	char *b = exact(p, n), *longer = malloc(n + 3);
+	char *b = exact(p, n), *longer = followed(p, n, 3);
 	unsigned int r = decode(k, b, n, 1, v);
 	void *other;
-	memcpy(longer, p, n);
-	memset(longer + n, 0x55, 3);
-	CHECK(decode(k, b, 0, 0, &other) == r);
-	CHECK(decode(k, longer, n + 3, 1, &other) == r);
+	CHECK(decode(k, b, 0, 0, &other) == r && (r == 0 || same_value(k, *v, other)));
+	CHECK(decode(k, longer, n + 3, 1, &other) == r && (r == 0 || same_value(k, *v, other)));
 	free(b);
 	free(longer);
 	return r;
@@ -426,9 +467,27 @@
 	return n;
 }
 
+/* The whole record with only its outermost length word set to the cut: the
+ * bounded entry, given all the bytes, must do what the trusting one did with
+ * the cut record alone (result r, value v). */
+static void check_bytes_behind(struct record *rec, unsigned int cut, unsigned int r, void *v)
+{
+	char *b = exact(rec->p, rec->n);
+	void *other;
+	unsigned int r2;
+	put32(b + header_of(rec->k) - 4, cut);
+	r2 = decode(rec->k, b, rec->n, 1, &other);
+	if (r2 != r)
+		fprintf(stderr, "%s cut to %u, bytes behind: gave %u, not %u\n", kind_name[rec->k], cut, r2, r), failures++;
+	else
+		CHECK(r == 0 ? refused_target(rec->k, other) : same_value(rec->k, v, other));
+	free(b);
+}
+
 /* Every shorter size is refused by the bounded entry. With the outermost
  * length word set to the cut, the record is refused or, cut between two
- * elements, decodes to exactly what is left. */
+ * elements, decodes to exactly what is left, whether or not the bytes past
+ * the cut are still there. */
 static void test_cuts(struct record *recs, int count)
 {
 	int i;
@@ -453,6 +512,7 @@
 					CHECK(r == cut);
 					check_reencodes(rec->k, v, r, cut, what);
 				}
+				check_bytes_behind(rec, cut, r, v);
 			}
 			free(b);
 		}
